When a batch has taken its names and the sync of their folder then fails, as when a stick is pulled at that moment, the names stand but may not survive a power cut. The batch reports this through nameSyncReason() and unsure(), yet the batch tests never look at either. A program that trusts the names and deletes its sources could lose data without any test noticing. Please cover that failure on a local disk, where names must be reserved first, on a stick, beside taken and failed items, and when two batches are committed together. Ordinary successful batches should be shown to report no doubt.

A batch has two different moments at which a sync can fail. The first comes before any name is taken, and when a file-system sync fails there, commit() returns false and no item gets its name. The second is the sync of the folder after the names are taken. By then the files already stand under their names, so the batch cannot honestly call itself failed, and it cannot call the names safe either.

The interface has a separate answer for that second case. nameSyncReason() gives the reason, and unsure() says how many names that sync was to bring. The program needs both to tell the user that new names may not be on the drive yet. Nothing in these tests reads either value, so a batch that dropped the reason or counted wrongly would still pass.

The nearest existing check is in manyNamesTakenInSlices, which compares syncsAfter with 1. That proves the folder is synced once after names start to be taken. It does not say what the batch tells its caller when that sync returns an error, because the hook there lets every step go ahead.

The door's step hook is the right tool for producing the failure. A hook that returns an errno value makes the step fail with that errno, so no real stick has to be pulled. I prefer this to moving the folder away during the commit. A moved folder would also break the names and the staging folder, and the test would then be about a different failure.

The delicate part is choosing which sync fails. The folder's path probably also appears in a Sync step before the first name, and failing that one would mean no names at all. The helper, NameSyncFails, therefore counts Rename steps whose target lies directly in the folder, and returns EIO for a sync of that folder only once the expected number of renames is reached. Renames elsewhere, for instance inside the staging folder, do not count.

Names may be taken on pool threads, so the helper's counters are atomic. Its destructor removes the hook, and each test declares it after the batches it concerns. It is therefore destroyed first, and the batches clean up their staging folders without injected errors. It cannot be copied, because the hook holds a pointer to the object itself.

The main case runs the usual mix from fill(): 43 items, made of files, folders and streamed content. It has three rows: a local disk, a file system where names are reserved first, and one that also has a sync that does not reach the device, which is how a FAT stick behaves. These matter because the way names are taken differs between them, while the report to the caller should be the same.

In each row I expect commit() to return true, named() to be 43, every item to be Named with no failures, and unsure() to be 43. With today's tests the same situation is never produced, so a batch answering 0 and an empty reason would go unnoticed. With the new case that answer fails at the reason, before the count is compared. Reading back f7.zfp as "7" and P/1.jpg as its 200000 bytes shows that the names stand on whole files.

For the reason I check that it contains systemReason(EIO) and do not compare the whole string. EIO is an error that a vanished drive can give, so the door may probably wrap the system's text in a sentence about the drive. Either wording is useful to the user, and the thing to hold on to is that the system's own reason is not lost.

The count needs a case of its own, because 43 items with 43 names cannot distinguish names taken from items given. I use four files. a.zfp and d.zfp take their names, b.zfp finds the user's file already there, and c.zfp is marked failed beforehand. The correct answer is named() 2 and unsure() 2. A count of all items would give 4, and a count that included the taken name would give 3. The user's b.zfp must also keep its content.

Batches committed together need another check. They share the sync before the names when they are on one file system, but each has its own folder to sync afterwards. With three files in maps and three in logs, and only one folder's sync failing, the affected batch should say 3 and give a reason, while the other says 0 and gives none. Two rows let either the first or the second folder fail, so the order in which the batches are handled cannot hide a mix-up. reason() stays empty for both, since that answer is for a batch whose open() or commit() fails.

The opposite answer matters as well. A batch that always claimed doubt would satisfy the failure cases of a single batch and would needlessly worry the user. So I also ask for an empty nameSyncReason() and an unsure() of 0 where the syncs succeed: the mixed batch whose names are taken together, the import's two batches on a share, the batch that is cancelled after four of its names were taken, and the batch of many names taken in slices.

I considered one more case, in which an early round of names has its folder sync fail and a later round succeeds. The interface describes unsure() as the names that sync was to bring, and does not settle whether a later successful sync clears the earlier doubt. A test would be choosing the behaviour there and not pinning it down, so I stay with the cases where the expected number follows from the interface.

The checks require at least one failed folder sync and not exactly one. That proves the fault was really injected, and leaves the exact number of syncs to manyNamesTakenInSlices, which already holds it to one. The comment at the top of the tests should mention the new promise too, because it lists what these tests guarantee.

@@ -2,7 +2,8 @@
 // and named together; a name found taken stays, a failure is told per item
 // with the file and the reason, a cancel or a kill leaves nothing under a
 // name, and where a file-system sync does not reach the device every file
-// is synced before its name is taken.
+// is synced before its name is taken. Where the sync of the folder after
+// the names fails, they stay, and the batch says how many and why.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -91,6 +92,36 @@
     AtomicFile::simulate(lacks);
 }
 
+// While it lives, a sync of folder fails with EIO once this many names were
+// taken in it, as where the stick is pulled just after the last name. Made
+// after the batch, so that it goes before the batch does.
+class NameSyncFails {
+public:
+    NameSyncFails(const QString &folder, int names)
+        : m_folder(QFileInfo(folder).canonicalFilePath()), m_names(names)
+    {
+        AtomicFile::Steps::setHook([this](AtomicFile::Steps::Kind kind, const QString &path) {
+            if (kind == AtomicFile::Steps::Kind::Rename && QFileInfo(path).path() == m_folder)
+                ++m_renames;
+            if (kind != AtomicFile::Steps::Kind::Sync || path != m_folder || m_renames.load() < m_names)
+                return 0;
+            ++m_failed;
+            return EIO;
+        });
+    }
+    ~NameSyncFails() { AtomicFile::Steps::setHook({}); }
+    NameSyncFails(const NameSyncFails &) = delete;
+    NameSyncFails &operator=(const NameSyncFails &) = delete;
+    // How many syncs it failed.
+    int failed() const { return m_failed.load(); }
+
+private:
+    const QString m_folder;
+    const int m_names;
+    std::atomic<int> m_renames{0};
+    std::atomic<int> m_failed{0};
+};
+
 // Run as another copy of the program: a folder being assembled at target,
 // named once a line comes on the standard input. Says "open", then
 // "named" or why not.
@@ -166,6 +197,8 @@
             QVERIFY(b.commit());
             QCOMPARE(early, QStringList());  // only the hidden staging folder until the first name
             QCOMPARE(written, 43);
+            QCOMPARE(b.nameSyncReason(), QString());  // the names are sure
+            QCOMPARE(b.unsure(), 0);
             QCOMPARE(b.named(), 43);
             for (int i = 0; i < 43; ++i)
                 QCOMPARE(b.state(i), Batch::Named);
@@ -384,6 +417,8 @@
         Batch::commitTogether({batches[0].get(), batches[1].get()});
         for (const auto &b : batches) {
             QVERIFY2(b->reason().isEmpty(), qPrintable(b->reason()));
+            QCOMPARE(b->nameSyncReason(), QString());
+            QCOMPARE(b->unsure(), 0);
             QCOMPARE(b->named(), b.get() == batches[0].get() ? 3 : 1);
         }
         batches.clear();  // (their staging folders go with them)
@@ -455,6 +490,8 @@
             QCOMPARE(b.state(i), Batch::Named);
         QCOMPARE(b.state(4), Batch::Pending);
         QVERIFY(b.failures(4).empty());
+        QCOMPARE(b.nameSyncReason(), QString());  // the four are sure
+        QCOMPARE(b.unsure(), 0);
         QCOMPARE(entries(m_dir), (QStringList{"g0", "g1", "g2", "g3"}));
         QCOMPARE(readAll(m_dir + "/g3"), QByteArray(600, 'd'));
     }
@@ -675,7 +712,105 @@
         // A record covers dozens of names, not one each.
         QVERIFY2(records.size() <= items / 32, qPrintable(QString::number(records.size())));
         QCOMPARE(syncsAfter, 1);
+        QCOMPARE(b.nameSyncReason(), QString());
+        QCOMPARE(b.unsure(), 0);
         QCOMPARE(readAll(m_dir + "/p699.zfp"), QByteArray("699"));
+    }
+
+    // Where the sync of the folder after the names fails, the names stay,
+    // each whole, and the commit succeeds; the batch says how many may not
+    // survive a power cut, with the system's reason.
+    void namesNotSyncedAreSaidUnsure_data()
+    {
+        QTest::addColumn<bool>("reserved");
+        QTest::addColumn<bool>("untrusted");
+        QTest::newRow("local disk") << false << false;
+        QTest::newRow("names reserved first") << true << false;
+        QTest::newRow("a stick") << true << true;
+    }
+    void namesNotSyncedAreSaidUnsure()
+    {
+        QFETCH(bool, reserved);
+        QFETCH(bool, untrusted);
+        AtomicFile::Simulation lacks;
+        lacks.noHardLinks = lacks.noRenameFlags = reserved;
+        lacks.untrustedSync = untrusted;
+        AtomicFile::simulate(lacks);
+        {
+            Batch b(m_dir);
+            QVERIFY(b.open());
+            fill(b);
+            const NameSyncFails fails(m_dir, 43);
+            QVERIFY(b.commit());
+            QVERIFY(fails.failed() > 0);
+            QCOMPARE(b.named(), 43);
+            for (int i = 0; i < 43; ++i) {
+                QCOMPARE(b.state(i), Batch::Named);
+                QVERIFY(b.failures(i).empty());
+            }
+            QVERIFY2(b.nameSyncReason().contains(AtomicFile::systemReason(EIO)), qPrintable(b.nameSyncReason()));
+            QCOMPARE(b.unsure(), 43);
+        }
+        QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 43);
+        QCOMPARE(readAll(m_dir + "/f7.zfp"), QByteArray("7"));
+        QCOMPARE(readAll(m_dir + "/P/1.jpg"), QByteArray(200 * 1000, 'j'));
+    }
+
+    // Only the names the batch took are unsure: not one that stood taken,
+    // nor that of a failed item.
+    void takenAndFailedAreNotUnsure()
+    {
+        Batch b(m_dir);
+        QVERIFY(b.open());
+        const int first = b.addFile("a.zfp", "a");
+        const int taken = b.addFile("b.zfp", "b");
+        const int failed = b.addFile("c.zfp", "c");
+        const int last = b.addFile("d.zfp", "d");
+        b.fail(failed, m_dir + "/c.zfp", "refused");
+        QVERIFY(AtomicFile::write(m_dir + "/b.zfp", QByteArray("the user's")));
+        const NameSyncFails fails(m_dir, 2);
+        QVERIFY(b.commit());
+        QVERIFY(fails.failed() > 0);
+        QCOMPARE(b.state(first), Batch::Named);
+        QCOMPARE(b.state(taken), Batch::Taken);
+        QCOMPARE(b.state(failed), Batch::Failed);
+        QCOMPARE(b.state(last), Batch::Named);
+        QCOMPARE(b.named(), 2);
+        QCOMPARE(b.unsure(), 2);
+        QCOMPARE(readAll(m_dir + "/b.zfp"), QByteArray("the user's"));
+    }
+
+    // Of batches committed together, only the one whose folder could not be
+    // synced says its names are unsure.
+    void unsureIsSaidPerBatch_data()
+    {
+        QTest::addColumn<int>("unsynced");
+        QTest::newRow("the first batch's folder") << 0;
+        QTest::newRow("the second batch's folder") << 1;
+    }
+    void unsureIsSaidPerBatch()
+    {
+        QFETCH(int, unsynced);
+        const QStringList folders{m_dir + "/maps", m_dir + "/logs"};
+        std::vector<std::unique_ptr<Batch>> batches;
+        for (const QString &folder : folders) {
+            QVERIFY(QDir().mkpath(folder));
+            batches.push_back(std::make_unique<Batch>(folder));
+            QVERIFY(batches.back()->open());
+            for (int i = 0; i < 3; ++i)
+                batches.back()->addFile(QString("n%1").arg(i), QByteArray::number(i));
+        }
+        const NameSyncFails fails(folders.at(unsynced), 3);
+        Batch::commitTogether({batches[0].get(), batches[1].get()});
+        QVERIFY(fails.failed() > 0);
+        for (int i = 0; i < 2; ++i) {
+            const Batch &b = *batches[size_t(i)];
+            QVERIFY2(b.reason().isEmpty(), qPrintable(b.reason()));
+            QCOMPARE(b.named(), 3);
+            QCOMPARE(b.nameSyncReason().isEmpty(), i != unsynced);
+            QCOMPARE(b.unsure(), i == unsynced ? 3 : 0);
+            QCOMPARE(readAll(folders.at(i) + "/n2"), QByteArray("2"));
+        }
     }
 
     // On a stick through FUSE (the FAT family: no hard links, no rename
